The recommendations section is documented to show "Error writing recommendations" when a paragraph fails and then to go on, but the frame tests never check this. Add coverage for a ticked recommendation or the crisis-help paragraph that cannot be appended: the user is told once, the failed paragraph is asked for only once, and the others still appear. Losing crisis help because a neighbouring paragraph failed would be serious.

WriteRecommendations makes two promises in its header: an error shows "Error writing recommendations", and the section goes on. The recommendations tests use a sink that refuses nothing, so a section that stopped at the first failing paragraph would pass them. The crisis-help paragraph makes this matter most. RECCRISIS follows the last Depression or Anxiety recommendation, so a failure on that recommendation must not take the crisis help with it.

FrameSink already has the means to cause the failure: addParagraph throws a std::runtime_error when the key equals refused. It throws before recording anything, so a refused key can only be noticed by its absence from the recorded steps. That absence does not distinguish a paragraph that was asked for once from one that was asked for several times. I therefore let the sink append the key to a turnedAway list just before it throws. The throw and the handling of all other keys stay as they are, so a test that only sets refused sees the same result as before.

The new test ticks RECMEMVIS1, RECDEPRESS1 and RECHOME2, for which the section should write REC000, RECMEMVIS1, RECDEPRESS1, RECCRISIS and RECHOME2. It then refuses each key after REC000 in turn. With refused set to RECDEPRESS1, the present sink throws and keeps no note of the attempt. With the new list, turnedAway holds RECDEPRESS1 alone, and the test expects the keys REC000, RECMEMVIS1, RECCRISIS and RECHOME2. With refused set to RECCRISIS, it expects REC000, RECMEMVIS1, RECDEPRESS1 and RECHOME2. In both cases the prompter must hold exactly one text, the documented message.

I compare keys() and not steps(). The header says that the section goes on, but it does not say whether the line feed before a failed paragraph stays in the report. Comparing the full steps would pin that detail without any stated ground. I also leave a refused REC000 out, because the header does not say what should become of a section whose opening paragraph is missing. Refusing two keys in one run would raise the question of one message or two, which is equally unstated, so refused stays a single key. The return value is documented as true when the section was written, and here it is written apart from one paragraph, so the test expects true.

The loop needs some care with state. RecordingParagraphSink::clear() empties only the recorded steps, so turnedAway has to be cleared separately, and the prompter has its own clear(). Without these resets, the second pass would still see the key and the message of the first. The recommendations do not change between passes, so one context built after they are set is enough. The failure output names the refused key, so that a failing pass can be identified. The comment on refused also has to mention its second user.

@@ -23,11 +23,17 @@
   // Throws for the key named in refused before recording it, so a refused paragraph never shows
   // among the recorded steps; every other key is recorded as usual.
   void addParagraph(const QString& key) override {
-    if (key == refused) throw std::runtime_error("the paragraph cannot be appended");
+    if (key == refused) {
+      turnedAway << key;
+      throw std::runtime_error("the paragraph cannot be appended");
+    }
     RecordingParagraphSink::addParagraph(key);
   }
-  // Set to the key that should fail; the summary error test sets "SUM133".
+  // Set to the key that should fail; the summary error test sets "SUM133", the recommendations
+  // error test one key after another.
   QString refused;
+  // The refused key, once for each time it was asked for; clear() leaves it as it is.
+  QStringList turnedAway;
 };
 
 // Owns every sink, source, state, writer and prompter a NarrativeContext is built from. The tests
@@ -364,4 +370,28 @@
   }
 }
 
+// A refused paragraph shows one "Error writing recommendations" box and is not asked for again;
+// every other paragraph is still written, RECCRISIS also where the recommendation that calls for
+// it failed.
+TEST_F(FrameTest, ARecommendationsErrorIsToldAndTheSectionGoesOn) {
+  recommendations = std::make_unique<ListedRecommendations>(QStringList({"RECMEMVIS1", "RECDEPRESS1", "RECHOME2"}));
+  NarrativeContext frame = context();
+  // What the section writes after REC000 when nothing fails.
+  const QStringList body = {"RECMEMVIS1", "RECDEPRESS1", "RECCRISIS", "RECHOME2"};
+  for (const QString& refused : body) {
+    sink.clear();
+    sink.turnedAway.clear();
+    prompter.clear();
+    sink.refused = refused;
+    EXPECT_TRUE(WriteRecommendations(frame)) << refused.toStdString();
+    QStringList expected = {"REC000"};
+    for (const QString& key : body) {
+      if (key != refused) expected << key;
+    }
+    EXPECT_EQ(sink.keys(), expected) << refused.toStdString();
+    EXPECT_EQ(sink.turnedAway, QStringList({refused})) << refused.toStdString();
+    EXPECT_EQ(prompter.texts(), QStringList({"Error writing recommendations"})) << refused.toStdString();
+  }
+}
+
 }  // namespace
